Working out which letter a MIDI event plays is tangled into the event loop of `processBlock`, and its cost depends on the note. Each whole note-on is copied into a `MidiMessage` and then compared with the letters' notes one after another, so a key that is no letter costs the most. On the audio thread this should take the same small, fixed amount of work for any note, without a message copy, and the rule should be readable on its own. Letter counts must not change, including for malformed, cut-short and zero-velocity events.

The loop in `processBlock` answers one question per MIDI event: does it play a letter, and if so, which one? Today the answer is spread over two `continue` statements, a `MidiMessage` built from the metadata, and an inner loop that calls `noteForLetter` for each letter until one matches. The only thing the outer loop needs from all this is a letter index, which it hands to `TriggerWord::withLetterPlayed`. I want that question answered in one named place, leaving the loop to update the trigger word.

The inner search also has an uneven cost. Note 60 is letter 0, so it matches on the first comparison. Note 103 is letter 25, so it matches on the twenty-sixth. Note 61 is a black key and belongs to no letter, so it is compared with all 26 notes and then ignored. The input that achieves nothing is therefore among the most expensive. The absolute cost is small, and I do not expect a dramatic change in a benchmark, but work on the audio thread is easier to reason about when it does not depend on which key is pressed.

The mapping from letters to notes is fixed at compile time, because `noteForLetter` is `constexpr`. That makes the inverse a natural table: 128 entries, one per MIDI note, each holding a letter index or `noLetter`. I fill it from `noteForLetter` itself instead of writing the numbers out, so the layout of the keys still has a single definition. If that layout ever placed a letter past note 127, the table could not be built in a constant expression and compilation would fail, which is better than a wrong lookup at run time.

I considered inverting the arithmetic instead, by dividing the note's offset from 60 by 12 and searching the scale for the remainder. That would repeat the knowledge of the base note, the octave size and the rows of seven in a second form, and it would still need a special case for the notes above the last letter, since the final row is incomplete. A table derived from the existing function avoids both problems. It costs a few hundred bytes of constant data, and nothing is initialised while audio is running.

The `MidiMessage` copy can go as well. The present code reads only the note number and whether this is a note-on with a non-zero velocity, and both come straight from the event's second and third bytes. The current comment explains that the status byte is tested first so that long sysex events are not copied to the heap. Once the bytes are read in place, no event is copied for this purpose, so that explanation has to change along with the code. The size test must still come first, because a note-on of one or two bytes has no velocity to read.

Two edge cases need care when `isNoteOn (false)` and `getNoteNumber` are replaced by direct reads. A velocity of 0 means a note-off, so `letterPlayedBy` must return `noLetter` for it, just as `isNoteOn (false)` rejects it now. A malformed note byte can be as large as 255. The present search simply finds no match for such a value, but a table of 128 entries would be read past its end, so the note is checked against `numMidiNotes` before the lookup. I do not mask the byte to seven bits, because that would turn 200 into 72 and count a letter that is not counted today.

Take a trigger word of 0 and a block with note-ons for notes 103, 61 and 60, all at velocity 100. Under the present lines the first sets the word to 256 + 26 = 282 after 26 comparisons, the second leaves it alone after another 26, and the third sets it to 512 + 1 = 513 after one. Under the new lines each event takes one lookup, giving 25, `noLetter` and 0, and the word goes through the same values to 513. Only the route to the letter index differs.

Nothing outside the loop body has to follow. `trigger` is still compared with `triggerBefore` afterwards, so a block without letters still publishes nothing. Callers keep passing an audio buffer and a MIDI buffer to `processBlock`, and the new names are local to the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the results and not the speed. For all 256 values of the note byte at a normal velocity, the count should rise exactly when the value equals `noteForLetter` of some letter, and the low byte should then name that letter. The same sweep at velocity 0 should leave the word unchanged, as should note-ons of one or two bytes. These checks hold for the present lines too, which makes them a fair guard for the change.

@@ -3,11 +3,32 @@
 #include "LetterNotes.h"
 #include "TriggerWord.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr float outputGain = 0.65f;
+
+    constexpr int numMidiNotes = 128;
+    constexpr int noLetter = -1;
+
+    // The inverse of noteForLetter: the letter index on each MIDI note, or
+    // noLetter.
+    constexpr std::array<int, numMidiNotes> makeLettersByNote() noexcept
+    {
+        std::array<int, numMidiNotes> letters {};
+
+        for (auto& entry : letters)
+            entry = noLetter;
+
+        for (int letter = 0; letter < numLetters; ++letter)
+            letters[static_cast<std::size_t> (noteForLetter (letter))] = letter;
+
+        return letters;
+    }
+
+    constexpr auto lettersByNote = makeLettersByNote();
 
     // A host may prepare with a rate that is no rate. The voice steps through
     // its sample by the sample's rate over this one, so a negative or NaN rate
@@ -16,6 +37,25 @@
     bool isUsableSampleRate (double sampleRate) noexcept
     {
         return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    // The index of the letter an event plays, or noLetter. Only a whole note-on
+    // can be a letter: one cut short has no note or velocity to read. The bytes
+    // are read in place, so no event is copied, however long.
+    int letterPlayedBy (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0x90)
+            return noLetter;
+
+        const int note = event.data[1];
+        const int velocity = event.data[2];
+
+        // Velocity 0 is a note-off, and a malformed note byte can lie past the
+        // last MIDI note.
+        if (velocity == 0 || note >= numMidiNotes)
+            return noLetter;
+
+        return lettersByNote[static_cast<std::size_t> (note)];
     }
 }
 
@@ -46,25 +86,10 @@
 
     for (const auto metadata : midi)
     {
-        // Only a whole note-on can be a letter. A note-on cut short has no
-        // note or velocity to read, and testing the status byte first spares
-        // long sysex events a copy on the heap.
-        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0x90)
-            continue;
+        const auto letter = letterPlayedBy (metadata);
 
-        const auto message = metadata.getMessage();
-
-        if (! message.isNoteOn (false))
-            continue;
-
-        for (int letter = 0; letter < numLetters; ++letter)
-        {
-            if (message.getNoteNumber() == noteForLetter (letter))
-            {
-                trigger = TriggerWord::withLetterPlayed (trigger, letter);
-                break;
-            }
-        }
+        if (letter != noLetter)
+            trigger = TriggerWord::withLetterPlayed (trigger, letter);
     }
 
     if (trigger != triggerBefore)
